Bold text silently stays plain for any font whose file name already carries a style. The bold face is looked for only by putting "-Bold" after the whole asset path, so a family shipped as "Sans-Regular" and "Sans-Bold", or "Sans-Oblique" and "Sans-BoldOblique", never gets its bold letters, and no error says so. Bold runs should use the family's bold file for the usual lighter-than-bold and slanted style names, keeping the slant. A font that finds its bold face today must keep it, a font without one still draws as itself, and looking must log nothing about absent files.

The lookup in boldFace() knows one naming scheme. It takes assetPath, appends "-Bold", checks that a .ttf of that name can be opened under the asset root, and loads it. That works for a family whose regular file has no style in its name, such as "fonts/DejaVuSans" next to "fonts/DejaVuSans-Bold". It cannot work for a family in which every file names its style, which is at least as common a way to ship fonts.

Take a font with the asset path "fonts/Sans-Regular" and a file "fonts/Sans-Bold.ttf" beside it. The present code builds "fonts/Sans-Regular-Bold", finds no such file, leaves bold_ empty and returns this. TextLayout asks for s.font->boldFace() when a run is bold, so that run is measured with the regular face. The existence check is there to avoid an error in the log, so the author of the text gets no hint either.

The slanted case fails the same way. For "fonts/DejaVuSans-Oblique" the code looks for "fonts/DejaVuSans-Oblique-Bold", while the conventional name is "fonts/DejaVuSans-BoldOblique". Here the weight goes in front of the slant, so replacing the whole style with "Bold" would be wrong: it would make emphasised oblique text upright. The style therefore has to be split into a weight and a slant, and only the weight replaced.

One alternative is to read the family and the weight from the font's own tables. I decide against it. Every file in the folder would have to be opened and parsed to find a relative, and the file check that runs before stb_truetype covers the calls our text makes, which do not include reading names. The file name is what the present lookup relies on already, so I extend that convention.

BoldStyleOf does the split. It recognises a trailing "Italic" or "Oblique" as the slant and treats the rest as the weight. If the weight is in kPlainWeights, the result is "Bold" followed by the slant. "Regular" gives "Bold", "LightItalic" gives "BoldItalic", and a bare "Oblique" gives "BoldOblique", because an empty weight counts as plain when a slant follows it. A completely empty style, from a path ending in '-', gives nothing.

The list holds only weights lighter than bold. "Bold", "SemiBold" and "Black" are absent on purpose, so BoldStyleOf returns an empty string for them and a font that is heavy already stays its own bold face, unless a file with "-Bold" appended exists. The match is exact, including case. An unknown word after the '-', such as the "Mono" of "Sans-Mono", is then treated as part of the family name and not as a style to be replaced.

BoldCandidates turns an asset path into the names to try. The appended "-Bold" comes first, and that order matters for compatibility: a font that finds a loadable sibling today finds the same one afterwards, even when a file with the replaced style lies next to it. The replaced style comes second, and only when there is one. For "fonts/DejaVuSans" there is no '-' at all, so the list has exactly the one name that is tried now.

The search for the '-' has one trap. Asset paths contain folders, and a folder name can contain a '-' too. For "my-fonts/Sans" the last '-' lies before the last '/', so the text after it is "fonts/Sans" and is no style. I compare the two positions and stop in that case, rather than rely on the weight list to reject such a string by luck.

A font made from bytes at run time has an empty assetPath, and the present condition skips the lookup for it. I keep that rule but move it into BoldCandidates, which returns an empty list for an empty path. The loop in boldFace() then has nothing to visit, no file is opened, and the function returns this as before. Otherwise the first name would be "-Bold", which names no sibling of anything.

The existence check stays in front of every load. The database logs an error when an asset cannot be loaded, so asking it for two guesses would make an ordinary font without a bold sibling look broken. I put the check into FontFileExists. It has to look for the same extension that the loader is registered for, so both now use kFontExtension instead of two separate ".ttf" literals.

With two names there is a new question: what happens when the first file exists but does not load. Load<Font> then returns null, and the reason should be in the database's log. I let the loop go on to the second name in that case, and stop at the first face that is really there. If neither loads, bold_ is empty and the font draws as itself, which is what the final return already provides. boldLookedUp_ is still set before the search, so the at most two probes happen once per font.

Callers see one deliberate difference. For a family with named styles, boldFace() now returns another Font than the one it is called on, so bold runs take their advances and kerning from the bold face and can become wider. That is what such text asks for, but a tightly sized label may wrap differently. A light font also jumps straight to bold, since the interface knows only plain and bold.

A test should use a temporary asset root with copies of a valid font under chosen names. "Sans-Regular" should give the asset "fonts/Sans-Bold", "Sans-Oblique" should give "fonts/Sans-BoldOblique", and "Sans-Bold" should return itself. With both "Sans-Regular-Bold" and "Sans-Bold" present, the first should win. A font in "my-fonts" without a sibling should return itself, and the database's errors() should stay empty in all these cases. The existing expectation that a bold run uses regular->boldFace() still holds, because the layout asks the same function.

@@ -2,12 +2,15 @@
  * Turns the bytes of a .ttf into a Font, which answers layout questions in ems by scaling
  * stb_truetype's font units by emScale_. Both loading paths end in FromBytes, which must succeed
  * before any metric or atlas is asked for. Letter pictures come from an atlas made on demand over
- * the same parsed face, and a set of live fonts lets one call trim them all.
+ * the same parsed face, and a set of live fonts lets one call trim them all. The bold face of a
+ * font is another asset beside it, found by the way font families name their files.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <stb_truetype.h>
@@ -19,12 +22,53 @@
 namespace engine {
 namespace {
 
+constexpr const char* kFontExtension = ".ttf";
+
 const bool registered = [] {
-    AssetDatabase::RegisterFileLoader(".ttf", [](const std::string& file, std::string& error) -> std::unique_ptr<Asset> {
+    AssetDatabase::RegisterFileLoader(kFontExtension, [](const std::string& file, std::string& error) -> std::unique_ptr<Asset> {
         return Font::LoadFile(file, error);
     });
     return true;
 }();
+
+// A font's file name often ends in its style, "Sans-LightItalic": a weight, then a slant, either
+// of which may be left out. These are the weights that have a bold one above them; heavier ones
+// are missing on purpose, since such a font is its own bold face.
+constexpr std::string_view kPlainWeights[] = {
+    "Thin", "ExtraLight", "UltraLight", "Light", "Regular", "Normal", "Book", "Roman", "Medium",
+};
+constexpr std::string_view kSlants[] = {"Italic", "Oblique"};
+
+// The bold style with the same slant: "Bold" for "Regular", "BoldItalic" for "LightItalic",
+// "BoldOblique" for "Oblique". Empty when `style` is heavy already or no style we know.
+std::string BoldStyleOf(std::string_view style) {
+    std::string_view slant;
+    for (std::string_view known : kSlants) {
+        if (style.ends_with(known)) slant = known;
+    }
+    const std::string_view weight = style.substr(0, style.size() - slant.size());
+    // A slant alone means the regular weight; neither of the two is no style at all.
+    const bool plain = weight.empty()
+                           ? !slant.empty()
+                           : std::find(std::begin(kPlainWeights), std::end(kPlainWeights), weight) != std::end(kPlainWeights);
+    if (!plain) return {};
+    return "Bold" + std::string(slant);
+}
+
+// The asset paths at which the bold face of the font at `path` may be, in the order to try them:
+// "Sans-Regular" gives "Sans-Regular-Bold", then "Sans-Bold". None for a font made at run time,
+// which has no path.
+std::vector<std::string> BoldCandidates(const std::string& path) {
+    if (path.empty()) return {};
+    std::vector<std::string> candidates{path + "-Bold"};
+    const size_t dash = path.rfind('-');
+    const size_t slash = path.rfind('/');
+    // A '-' before the last '/' is part of a folder's name.
+    if (dash == std::string::npos || (slash != std::string::npos && dash < slash)) return candidates;
+    const std::string bold = BoldStyleOf(std::string_view(path).substr(dash + 1));
+    if (!bold.empty()) candidates.push_back(path.substr(0, dash + 1) + bold);
+    return candidates;
+}
 
 // Built on first use, so a font made during static initialisation already finds it. The pointers
 // don't own: constructor and destructor keep the set exact.
@@ -34,6 +78,13 @@
 }
 
 const CodeAsset<Font> kDefaultFont("fonts/DejaVuSans");
+
+// Whether the asset at `path` has a font file, without asking the database, which would log an
+// error for a missing one.
+bool FontFileExists(const std::string& path) {
+    std::ifstream in(AssetDatabase::Get().root() + "/" + path + kFontExtension);
+    return in.is_open();
+}
 
 }  // namespace
 
@@ -82,12 +133,14 @@
 
 Font* Font::boldFace() {
     if (!boldLookedUp_) {
-        // Set before the lookup, so a font without a bold sibling probes the disk only once.
+        // Set before the lookup, so a font without a bold sibling goes through the names only once.
         boldLookedUp_ = true;
-        const std::string path = assetPath + "-Bold";
-        // Only ask for a sibling that exists, so a font without one logs no error.
-        if (!assetPath.empty() && std::ifstream(AssetDatabase::Get().root() + "/" + path + ".ttf")) {
+        for (const std::string& path : BoldCandidates(assetPath)) {
+            // Only ask for a sibling that exists, so a font without one logs no error.
+            if (!FontFileExists(path)) continue;
             bold_ = AssetDatabase::Get().Load<Font>(path);
+            // A file that is there but does not load leaves the next name its chance.
+            if (bold_) break;
         }
     }
     Font* bold = bold_.get();
